Readers of a `CStructCollect` may step through a run of records using `GetContiguous`. They may also keep a derived result for as long as `GetSerial` and `GetRevision` stay the same. The store's tests check indices, bytes and block sizes, but nothing about these three promises. A run that crosses a block end, or a write that leaves the revision alone, would go unnoticed here and give readers wrong data. Please cover runs, revisions and serials, for raw and typed stores and in the random comparison with the plain model. Existing checks must stay as they are.

The store's header makes two promises to code that reads records in bulk. `GetContiguous` says how many records lie one after another from an index on, so a reader can take one address from `GetAt` and step through memory. `GetSerial` and `GetRevision` together say whether a result worked out earlier from the records still holds. The present checks approach the store from the writer's side: which index `Add` returns, which bytes are at an index, how large the blocks are. Each record is fetched by its own index, so a wrong run length or a revision that stands still passes unnoticed.

Both kinds of fault are quiet. If a run is one record too long, the reader steps past the end of a block into unrelated memory. If a write does not move the revision, a reader keeps giving its old answer. Neither disturbs the index returned by `Add` or the value found by `GetAt`. The checks therefore have to act as a reader does.

I want two small helpers for runs. One walks the store run by run and confirms that every record in a run sits exactly one record size after the previous one, and that asking again from inside a run gives what is left of that run. It returns the longest run, so a caller can compare that with the size of a full block. The other adds up int records by stepping through memory, which is what a real reader would do with a run.

One detail in the header needs care. `GetContiguous` speaks of records in the block, and the last block may have room beyond the last record added. The wording does not settle whether that room is counted, so the tests should not settle it either. I limit each run to the records that `GetSizes` still has from that index on. Both readings then pass, and no test looks at a slot that was never handed out.

A run below one would make the walk loop for ever. The walking helpers therefore report a failure and stop there. They use `ADD_FAILURE` because they return values, and the fatal gtest assertions only work in functions that return nothing.

For revisions I prefer a small reader class over bare comparisons of the counter. `SumReader` keeps a sum together with the serial and revision it was read under, and reads again only when one of them differs. This is the use the header describes, and it turns a missed revision into a wrong sum. It also needs a flag for having read at all, because I don't want to assume that zero is never a valid serial or revision.

The revision test starts with records 0, 1, 2 and 3, whose sum is 6. Adding 10 gives 16. Freeing index 1 leaves the sum at 16, since a freed record keeps its bytes. Adding 20 then lands in index 1 and gives 35, although the count stays at 5, so a reader that watched only the count would miss this write. Setting index 0 to 30 gives 65. If `SetAt` failed to move the revision, the reader would still answer 35.

I leave one point open on purpose. The header says the revision counts records written or forgotten, and that does not clearly include `RemoveAt`. Since the bytes stay, a reader's sum is right whether or not freeing moves the counter. The test asks for the sum again right after the removal, so the following check concerns the `Add` alone. I also compare revisions only for equality and never expect a particular step.

Serials matter when two stores look alike. A reader that remembers only a revision could take one store's sum for another's if both had been written equally often. The test holds a sum from one store and expects it not to hold for a second one. It also expects the serial to survive `RemoveAll`, and a store made after the first is destroyed to have a different serial. That last case counts because the heap may well give the new store the old address.

The test with 70000 live stores is a good place to check serials at scale. It already keeps every store in a vector, so I can collect the serials afterwards, sort them and look for equal neighbours. A serial cut to 16 bits could not be unique over 70000 stores, and this would show it. The existing checks on the last figure and on the message boxes stay.

The typed stores are where the block size becomes exact. `ExpectBlocksHoldEveryRecord` adds `5 * nPerBlock + 3` records, which is 293 for the 70-byte figures at 58 per block. Today it compares each record by index and bounds the largest allocation. The small first blocks double up to the full one, so together they hold fewer than two full blocks' worth, and several full blocks are filled completely. The longest run must then be exactly 58. If the first block holds four records, for instance, the runs go 4, 8, 16 and 32, then 58 four times, and the last holds one record.

The record of 5000 bytes gives the opposite limit. Each record has a block of its own, so the run from either index must be 1. Today that test looks only at the indices from `Add` and at marker bytes, and those would still be right if `GetContiguous` claimed more. For plain ints in the default store a full block holds 1024, and 5000 records are enough to fill more than one.

Writing through a reference is the documented exception to the revision: a typed store's `ElementAt` hands out the stored record, and such a write is not counted. In the test that writes `nDirect = 5` through `stored`, I pin that the revision stays put, and that a `SetAt` right after does move it. A reader has to know about this gap, so a change in either direction should be noticed.

Finally, the random comparison with the plain model should carry the reader along. After each step the kept sum has to equal the sum of the model's `values`, freed ones included, since the model leaves those in place too. This covers orders of adding, freeing, overwriting and clearing that nobody would write by hand. The extra cost is one pass over the model per step, plus one over the store whenever its revision has moved, and it needs `<numeric>` for the sum. I avoid `std::min` in the helpers, because `<windows.h>` may define a macro of that name.

@@ -4,7 +4,9 @@
  * index joins a queue, and a later Add takes the oldest freed index before it extends the count.
  * Tests follow that queue through Add, RemoveAt, SetAt and RemoveAll, and the last one compares it
  * with a plain model over random steps. Others watch memory: how large the blocks get, and that
- * stored records do not move as more are added.
+ * stored records do not move as more are added. The rest take the side of a reader, which steps
+ * through the runs that GetContiguous reports and keeps what it worked out while the serial and the
+ * revision stay the same.
  */
 #include <geomstore/FigureArray.h>
 #include <geomstore/StructCollect.h>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <type_traits>
 #include <vector>
@@ -40,6 +43,88 @@
     for (int i = 0; i < nCount; ++i)
         ASSERT_EQ(store.Add(&i), i);
 }
+
+// The records that can be read one after another from nIndex on. The count limits them as well as
+// the block, since the last block may have room for records not added yet.
+int RunFrom(const CStructCollect& store, int nIndex)
+{
+    const int left = store.GetSizes() - nIndex;
+    const int run = store.GetContiguous(nIndex);
+    return run < left ? run : left;
+}
+
+// Walks the store run by run. Inside a run each record must follow the one before it in memory, and
+// a run asked for from there must be the rest of the same run. Returns the longest run.
+int ExpectRunsAreAdjacent(const CStructCollect& store, int nRecordBytes)
+{
+    int longest = 0;
+    for (int start = 0; start < store.GetSizes();) {
+        const int run = RunFrom(store, start);
+        if (run < 1) {
+            ADD_FAILURE() << "no run at record " << start;
+            return longest;
+        }
+        const char* first = static_cast<const char*>(store.GetAt(start));
+        for (int k = 0; k < run; ++k) {
+            if (store.GetAt(start + k) != first + k * nRecordBytes || RunFrom(store, start + k) != run - k) {
+                ADD_FAILURE() << "record " << start + k << " breaks the run from " << start;
+                return longest;
+            }
+        }
+        if (run > longest)
+            longest = run;
+        start += run;
+    }
+    return longest;
+}
+
+// Adds up int records, asking for an address only where a run begins. Freed records count too, as
+// they keep their bytes.
+long long SumByRuns(const CStructCollect& store)
+{
+    long long sum = 0;
+    for (int start = 0; start < store.GetSizes();) {
+        const int run = RunFrom(store, start);
+        if (run < 1) {
+            ADD_FAILURE() << "no run at record " << start;
+            return sum;
+        }
+        const char* bytes = static_cast<const char*>(store.GetAt(start));
+        for (int k = 0; k < run; ++k, bytes += sizeof(int)) {
+            int value = 0;
+            std::memcpy(&value, bytes, sizeof(value));
+            sum += value;
+        }
+        start += run;
+    }
+    return sum;
+}
+
+// Keeps the sum of a store's int records and reads them again only when the serial or the revision
+// differs, so a write that the store fails to report shows up as an old sum.
+class SumReader {
+public:
+    bool Holds(const CStructCollect& store) const
+    {
+        return m_bRead && m_nSerial == store.GetSerial() && m_nRevision == store.GetRevision();
+    }
+    long long Sum(const CStructCollect& store)
+    {
+        if (!Holds(store)) {
+            m_nSum = SumByRuns(store);
+            m_nSerial = store.GetSerial();
+            m_nRevision = store.GetRevision();
+            m_bRead = true;
+        }
+        return m_nSum;
+    }
+
+private:
+    bool m_bRead = false;
+    unsigned long long m_nSerial = 0;
+    unsigned long long m_nRevision = 0;
+    long long m_nSum = 0;
+};
 
 } // namespace
 
@@ -174,6 +259,83 @@
     EXPECT_EQ(store.Add(b), 1);
     EXPECT_EQ(store[0].bytes[4999], 'a');
     EXPECT_EQ(store[1].bytes[0], 'b');
+    // With a block each, no record has a neighbour to step to.
+    EXPECT_EQ(store.GetContiguous(0), 1);
+    EXPECT_EQ(store.GetContiguous(1), 1);
+}
+
+TEST(StructCollect, RunsEndWithTheirBlock)
+{
+    CStructCollect store(sizeof(int));
+    FillInts(store, 5000);
+    // A full block of 4096 bytes holds 1024 ints; the small first blocks give shorter runs.
+    EXPECT_EQ(ExpectRunsAreAdjacent(store, sizeof(int)), 1024);
+    // 0 + 1 + ... + 4999
+    EXPECT_EQ(SumByRuns(store), 12497500);
+}
+
+TEST(StructCollect, RevisionTellsAReaderOfEveryWrite)
+{
+    CStructCollect store(sizeof(int));
+    FillInts(store, 4);
+    SumReader reader;
+    EXPECT_EQ(reader.Sum(store), 6);
+    EXPECT_TRUE(reader.Holds(store));
+
+    int value = 10;
+    EXPECT_EQ(store.Add(&value), 4);
+    EXPECT_FALSE(reader.Holds(store));
+    EXPECT_EQ(reader.Sum(store), 16);
+
+    // The sum is asked for after the removal, so that the next check is about the Add alone. That
+    // Add fills the freed slot and leaves the count at 5, so the count would not give it away.
+    store.RemoveAt(1);
+    EXPECT_EQ(reader.Sum(store), 16);
+    value = 20;
+    EXPECT_EQ(store.Add(&value), 1);
+    EXPECT_FALSE(reader.Holds(store));
+    EXPECT_EQ(reader.Sum(store), 35);
+
+    value = 30;
+    EXPECT_EQ(store.SetAt(&value, 0), 0);
+    EXPECT_FALSE(reader.Holds(store));
+    EXPECT_EQ(reader.Sum(store), 65);
+
+    // Reading is no write.
+    EXPECT_EQ(ReadInt(store, 0), 30);
+    EXPECT_EQ(store.GetNewPos(), 5);
+    EXPECT_TRUE(reader.Holds(store));
+
+    store.RemoveAll();
+    EXPECT_FALSE(reader.Holds(store));
+    EXPECT_EQ(reader.Sum(store), 0);
+}
+
+TEST(StructCollect, SerialTellsStoresApart)
+{
+    const int recordBytes = static_cast<int>(sizeof(int));
+    auto store = std::make_unique<CStructCollect>(recordBytes);
+    const unsigned long long serial = store->GetSerial();
+    int value = 1;
+    EXPECT_EQ(store->Add(&value), 0);
+    SumReader reader;
+    EXPECT_EQ(reader.Sum(*store), 1);
+
+    // Written as often as the first store, so the revision alone might not tell the two apart.
+    CStructCollect other(recordBytes);
+    value = 2;
+    EXPECT_EQ(other.Add(&value), 0);
+    EXPECT_FALSE(reader.Holds(other));
+    EXPECT_EQ(reader.Sum(other), 2);
+
+    store->RemoveAll();
+    EXPECT_EQ(store->GetSerial(), serial);
+
+    // The next store may get the address of the destroyed one, but not its serial.
+    store.reset();
+    store = std::make_unique<CStructCollect>(recordBytes);
+    EXPECT_NE(store->GetSerial(), serial);
+    EXPECT_NE(store->GetSerial(), other.GetSerial());
 }
 
 namespace {
@@ -193,7 +355,8 @@
 
 // Every record keeps its own bytes across the small first blocks and the
 // full ones; no block is larger than the full block, and a store of one
-// record asks for a block of a few records only.
+// record asks for a block of a few records only. A reader can step through
+// a full block in one run, and through no more than that.
 template <class COLLECT>
 void ExpectBlocksHoldEveryRecord(int nRecordBytes, int nPerBlock)
 {
@@ -219,6 +382,8 @@
         std::memcpy(&stored, &store.ElementAt(i), sizeof(stored));
         ASSERT_EQ(stored, i) << "record " << i;
     }
+    // The small first blocks hold fewer than two full ones together, so some full block is filled.
+    EXPECT_EQ(ExpectRunsAreAdjacent(store, nRecordBytes), nPerBlock);
 }
 
 } // namespace
@@ -254,6 +419,12 @@
         ASSERT_EQ(stores.back()->Add(line), 0) << "store " << i;
     }
     EXPECT_EQ(stores[69999]->GetAt(0).p3.x, 69999.0);
+    // All of them are alive at once, so no two may share a serial.
+    std::vector<unsigned long long> serials;
+    for (const auto& store : stores)
+        serials.push_back(store->GetSerial());
+    std::sort(serials.begin(), serials.end());
+    EXPECT_TRUE(std::adjacent_find(serials.begin(), serials.end()) == serials.end());
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -274,7 +445,12 @@
         ASSERT_EQ(figures.Add(other), i);
 
     EXPECT_EQ(&stored, &figures[0]);
+    // A write through the reference is not counted, while SetAt is.
+    const unsigned long long revision = figures.GetRevision();
     stored.nDirect = 5;
+    EXPECT_EQ(figures.GetRevision(), revision);
+    EXPECT_EQ(figures.SetAt(line, 1), 1);
+    EXPECT_NE(figures.GetRevision(), revision);
     const CFigureArray& view = figures;
     tagFIGURE copy = view[0];
     EXPECT_EQ(copy.nType, FIGURE_LINE);
@@ -284,7 +460,8 @@
 }
 
 // Random additions, removals, overwrites and clears against a plain queue of
-// freed indices: the index each addition takes and the bytes stored agree.
+// freed indices: the index each addition takes and the bytes stored agree,
+// and a reader that keeps a sum of the records never gives an old one.
 TEST(StructCollect, FreedQueueAgreesWithAPlainModel)
 {
     std::mt19937 random(20261214);
@@ -292,6 +469,7 @@
     CStructCollect store(sizeof(int), 64);
     std::deque<int> freed;
     std::vector<int> values;
+    SumReader reader;
     for (int step = 0; step < 20000; ++step) {
         const int value = step;
         const int op = pick(0, 99);
@@ -328,6 +506,8 @@
         }
         ASSERT_EQ(store.GetSizes(), static_cast<int>(values.size())) << "step " << step;
         ASSERT_EQ(store.GetFreedCount(), static_cast<int>(freed.size())) << "step " << step;
+        // The model keeps the values of freed indices as well, just as the reader counts them.
+        ASSERT_EQ(reader.Sum(store), std::accumulate(values.begin(), values.end(), 0LL)) << "step " << step;
     }
     // Freed indices are compared too: values keeps what they last held, because freeing leaves the
     // bytes alone.
